The jukebox tree tests check that removing a folder and operating on a song list tell the views the right things. They never rename a folder or give an existing song another key. Both should be covered: the new value takes effect, the folder's place, songs and selection or the song's other values stay, and the change counts as content. Without that, a regression there goes unnoticed.

A folder has no key, so its text is its identity, and a song is tied to the library through its key alone. JukeBoxTree can change both in place, through SetFolderText and SetSongKey, but no test here calls either method. The neighbouring tests cover removals and whole-list operations with a RecordingObserver. If a rename stopped reporting a content change, or a key change also altered the shown text, these tests would still pass.

I write two separate tests instead of extending the existing song list test. That test compares one long sequence of lines, ending in several "reset? F" and "reset F" pairs, and an extra step in the middle would shift that sequence and probably its running content counts as well. With a fresh tree and an observer attached just before the one call under test, the expected values are small absolute numbers, and a failure points at a single method.

For the rename I use two roots, "Beta" and then "Music", where "Music" has a child "Inner" and one song and is selected. Renaming "Music" to "Alpha" should give "Beta", "Alpha", "Inner" in index order. The new name is chosen on purpose: if a rename also sorted, the result would be "Alpha", "Inner", "Beta", whereas a name that sorts after "Beta" would hide that mistake. A search for "Alpha" has to return the same Folder object, and a search for "Music" has to return null. The song and the selection are checked as well, because an implementation that replaced the folder by a new one could lose them.

The observer should count one content change for the rename, since the observer interface names renaming among the changes of content. Its Calls list should stay empty. RecordingObserver writes no line for FolderChanged, so an empty list says that the rename is not told as a removal and an insertion, nor as a change of selection. It does not prove that FolderChanged is sent, and the comment in the test says so to keep a reader from assuming more.

For the key I use two songs and change the second from "8" to "12". Its text "b.mp3", its images 3 and 4 and its selected flag have to survive, and the first song has to keep "7". The two images differ so that a mix-up between them would show. The expected notifications are one content change and the single line "song F 1": views hear about one changed row, while the count rises because the list now holds another record. I leave out setting a key or a text to the value it already has, because the interface does not say whether that counts as a change, and a test should not settle that by accident.

@@ -150,6 +150,29 @@
     EXPECT_EQ(seen.ContentChanges, 1);
 }
 
+TEST(JukeBoxTreeFolders, ARenamedFolderIsFoundByItsNewNameAndKeepsItsPlace) {
+    JukeBoxTree tree;
+    tree.AddRoot("Beta");
+    Folder& folder = tree.AddRoot("Music");
+    tree.AddChild(folder, "Inner");
+    tree.AddSong(folder, "1", 2, 2, "1");
+    tree.SelectFolder(&folder);
+    RecordingObserver seen;
+    tree.AddObserver(seen);
+
+    // "Alpha" would sort before "Beta", but a rename does not sort.
+    tree.SetFolderText(folder, "Alpha");
+    EXPECT_EQ(CollectionTexts(tree), (std::vector<std::string>{"Beta", "Alpha", "Inner"}));
+    EXPECT_EQ(tree.FindFolder(nullptr, "Alpha"), &folder);
+    EXPECT_EQ(tree.FindFolder(nullptr, "Music"), nullptr);
+    EXPECT_EQ(folder.SongCount(), 1);
+    EXPECT_EQ(tree.selectednode(), &folder);
+    // The observer writes no line for a changed folder, so an empty list means that the rename is
+    // not told as a removal and an insertion, nor as a change of selection.
+    EXPECT_TRUE(seen.Calls.empty());
+    EXPECT_EQ(seen.ContentChanges, 1);
+}
+
 TEST(JukeBoxTreeSongs, SongListOperationsAndWhatTheyTell) {
     JukeBoxTree tree;
     Folder& folder = tree.AddRoot("F");
@@ -196,6 +219,27 @@
                                         "songs inserted F 1+1", "songs insert? F 2+1", "songs inserted F 2+1",
                                         "song F 0", "song F 0", "song F 2", "reset? F", "reset F", "reset? F",
                                         "reset F", "reset? F", "reset F"}));
+}
+
+TEST(JukeBoxTreeSongs, ANewKeyIsContentAndLeavesTheRestOfTheSongAlone) {
+    JukeBoxTree tree;
+    Folder& folder = tree.AddRoot("F");
+    tree.AddSong(folder, "a.mp3", 5, 5, "7");
+    tree.AddSong(folder, "b.mp3", 3, 4, "8");
+    tree.SetSongSelected(folder, 1, true);
+    RecordingObserver seen;
+    tree.AddObserver(seen);
+
+    tree.SetSongKey(folder, 1, "12");
+    EXPECT_EQ(folder.Song(1).Key, "12");
+    EXPECT_EQ(folder.Song(1).Text, "b.mp3");
+    EXPECT_EQ(folder.Song(1).Image, 3);
+    EXPECT_EQ(folder.Song(1).SelectedImage, 4);
+    EXPECT_TRUE(folder.Song(1).Selected);
+    EXPECT_EQ(folder.Song(0).Key, "7");
+    // One row changed for the views, and the list now holds another record.
+    EXPECT_EQ(seen.Calls, (std::vector<std::string>{"song F 1"}));
+    EXPECT_EQ(seen.ContentChanges, 1);
 }
 
 // The tree keeps each folder's count of selected songs instead of walking the list when
